Some data makes XlsxWriter produce a workbook that spreadsheet programs refuse or offer to repair, although close() reports success. Rows beyond a worksheet's 1,048,576 should continue on further sheets that directly follow and keep the column widths. Columns beyond 16,384 should make close() fail with a message. Repeated sheet names should be told apart by a number, and names should not begin or end with an apostrophe. Cell text should be free of control characters that XML forbids and fit the cell length limit. NaN and infinity should appear as #NUM!, and unusable column widths should do no harm.

The writer accepts whatever its callers queue and turns it into XML almost unchanged. That works as long as the data fits the limits of the format, but the present code enforces only one of them: sheetName replaces the forbidden punctuation and cuts the name to 31 characters. Rows, columns, text length, numbers and widths have no upper check at the places I am looking at. An export can therefore produce a file that a spreadsheet program rejects, and the user finds out only when opening it.

The row limit matters most, because it is the one that real data can reach. A worksheet has 1,048,576 rows, so the last zero-based row is 1048575. With the present lines, a cell written at row 1048576 in column 0 keeps that row and gets the reference A1048577, which does not exist in a worksheet. Nothing between queuing and writing moves the cell or reports the problem.

I see three possible answers to surplus rows: drop them, fail, or continue on another sheet. Dropping loses data silently, which is the worst result for an export. Failing is honest, but it leaves the user without a file even though the workbook as a whole has room for the data. Continuing on another sheet keeps every row, and it needs nothing from the callers, who can go on counting rows from 0 without knowing the limit.

The split belongs in close(), before the number of sheets is taken. Cells may arrive in any order, so the writer knows how many parts a sheet needs only once everything is queued. Splitting during put would also conflict with the rule that writes go to the sheet added last. In close(), everything that follows about the sheets derives from the sheets count and from m_sheets, so the content types and the relationship targets cover the extra sheets without further work.

The arithmetic is simple. The part number is cell.row / kMaxRows and the row inside the part is cell.row % kMaxRows. Row 1048575 stays in part 0, while row 1048576 becomes row 0 of part 1, so the cell from the earlier example ends up as A1 on a sheet named "Rapor (2)" if its own sheet is "Rapor". Cells are distributed in their queued order, so when a cell is written twice the later write still comes later in its part, and it still wins.

Each continuation sheet gets a copy of the widths, because the same columns continue there. I do not repeat a title row, since the writer has no idea which rows are titles, and guessing would put content in the file that nobody wrote. A gap that covers a whole part gives an empty sheet in between. I accept that, because part n then always starts at row n * kMaxRows. A sheet that fits is moved over as it is, with its name, cells and widths.

Columns need a different answer. A table that is too wide cannot be continued elsewhere without separating the values of a record, and more than 16,384 columns is more likely a mistake than real data. I let close() set m_error and return false before any file is created, so an existing file at the path is not touched. Because m_closed is already true by then and m_error is not empty, a second close() returns false as well.

Continuation sheets need names that are still free, and addSheet has the same need. Today two calls to addSheet with "Rapor" push two sheets with the same name, and two long names that differ only after the 31st character also become equal through the cut. Spreadsheet programs require distinct names and ignore case in the comparison. One helper, uniqueSheetName, can serve both places: it tries " (2)", " (3)" and so on until a name is free, and it shortens the base so that the result still fits 31 characters.

A workbook with "Rapor" and then "rapor" therefore gets "Rapor" and "rapor (2)", while the first sheet keeps its name. In close() the list of used names holds all sheets before the first split, so a continuation of an early sheet cannot take the name of a later one. sheetName also replaces an apostrophe at either end with an underscore, since spreadsheets use apostrophes to quote sheet names. An apostrophe inside a name stays.

For text there are two separate limits. XML 1.0 has no representation for most control characters, so passing them to writeCharacters cannot give a valid cell, whatever QXmlStreamWriter does with them. I remove those characters, together with U+FFFE and U+FFFF, but keep tabs and line breaks. The format also has an escape notation of its own for such characters, but a reader that does not decode it would show the escape as text, and a stray control character in exported data carries nothing worth preserving.

A cell also holds at most 32,767 characters, so longer text is cut there. The cut must not fall inside a surrogate pair, because half a pair is not a character. The same helper therefore cuts text and sheet names, and it gives up one more code unit when the last one it would keep is a high surrogate. Text that is clean and short enough comes back from both helpers as it went in.

Numbers have a gap of their own. QString::number gives "nan" or "inf" for values that are not finite, and neither is a number in a worksheet. The report exporter passes the result of toDouble() to writeNumber, and Qt accepts such words as input, so this is not purely theoretical. I could leave the cell empty, but that hides a failed calculation. Writing the cell with type e and the value #NUM! shows what happened in the spreadsheet's own terms. Finite values keep their fifteen digits, so 45000.5 is still written as "45000.5".

Column widths are presentation, so a bad one should not cost the user the file. A spreadsheet allows at most 255 characters; a width of 400 is stored as 255, and infinity ends up there too. Negative widths and NaN fail the comparison with 0.0 and are ignored, as is a width for a column past the limit. Ordinary widths are inserted as before, and a later width for the same column still replaces the earlier one.

Tests can pin all of this without large data, because one cell at row 1048575 and one at row 1048576 are enough to check both sides of the row limit. They should look for two sheets, the reference A1 on the second one, and the copied width. Further cases should cover a cell in column 16384 making close() return false, repeated names that differ only in case, a control character within text, a surrogate pair across the text limit, and NaN. An ordinary small sheet should be checked as well, since its content must come out as it does today.

@@ -6,12 +6,17 @@
  * m_styleKeys, which stylesXml turns into cellXfs in the same order after a default entry, so a
  * number handed out stays valid until close. Writes after close are ignored, and the destructor
  * closes a writer that is still open.
+ *
+ * Content is fitted to the limits of the format: close continues a sheet with too many rows on
+ * further sheets and refuses one with too many columns, while names, texts, numbers and widths
+ * that a spreadsheet would reject are replaced by the nearest ones it accepts.
  */
 #include "XlsxWriter.h"
 
 #include <QFile>
 #include <QXmlStreamWriter>
 #include <algorithm>
+#include <cmath>
 #include <quazip/quazip.h>
 #include <quazip/quazipfile.h>
 
@@ -22,15 +27,65 @@
 const QString kPackageRelNs = QStringLiteral("http://schemas.openxmlformats.org/package/2006/relationships");
 const int kFirstCustomFormat = 164;
 
+// Limits that spreadsheets put on a worksheet.
+const int kMaxRows = 1048576;
+const int kMaxColumns = 16384;
+const int kMaxSheetName = 31;
+const int kMaxCellText = 32767;
+const double kMaxColumnWidth = 255.0;
+
+// Removes the characters that XML 1.0 cannot represent; tabs and line breaks stay.
+QString xmlText(const QString &text)
+{
+    const auto forbidden = [](QChar c) {
+        const char16_t code = c.unicode();
+        return (code < 0x20 && code != u'\t' && code != u'\n' && code != u'\r') || code >= 0xFFFE;
+    };
+    if (std::none_of(text.cbegin(), text.cend(), forbidden))
+        return text;
+    QString clean = text;
+    clean.resize(std::remove_if(clean.begin(), clean.end(), forbidden) - clean.begin());
+    return clean;
+}
+
+// The first limit characters of text, one less where the cut would split a surrogate pair.
+QString cutText(const QString &text, qsizetype limit)
+{
+    if (text.size() <= limit)
+        return text;
+    if (text.at(limit - 1).isHighSurrogate())
+        --limit;
+    return text.left(limit);
+}
+
 QString sheetName(const QString &name)
 {
     // Characters not allowed in sheet names become '_' and the name is cut to 31 characters:
     // "Q1/Q2: [draft]" gives "Q1_Q2_ _draft_". An empty or all-blank name gets the default name.
-    QString clean = name;
+    QString clean = xmlText(name);
     for (QChar bad : QStringLiteral("[]:*?/\\"))
         clean.replace(bad, QLatin1Char('_'));
-    clean = clean.trimmed().left(31);
-    return clean.isEmpty() ? QStringLiteral("Sayfa1") : clean;
+    clean = cutText(clean.trimmed(), kMaxSheetName);
+    if (clean.isEmpty())
+        return QStringLiteral("Sayfa1");
+    // Apostrophes quote sheet names in formulas, so a name cannot start or end with one.
+    if (clean.startsWith(QLatin1Char('\'')))
+        clean[0] = QLatin1Char('_');
+    if (clean.endsWith(QLatin1Char('\'')))
+        clean[clean.size() - 1] = QLatin1Char('_');
+    return clean;
+}
+
+// Sheet names must differ by more than case. A name in used gets the first free number from 2:
+// "Rapor" gives "Rapor (2)", with the base shortened where the result would be too long.
+QString uniqueSheetName(const QString &name, const QStringList &used)
+{
+    QString candidate = name;
+    for (int n = 2; used.contains(candidate, Qt::CaseInsensitive); ++n) {
+        const QString suffix = QStringLiteral(" (%1)").arg(n);
+        candidate = cutText(name, kMaxSheetName - suffix.size()) + suffix;
+    }
+    return candidate;
 }
 
 QString cellName(int row, int column)
@@ -92,8 +147,12 @@
 
 void XlsxWriter::addSheet(const QString &name)
 {
-    // Sheets are only appended; every later write goes to the sheet added last.
-    m_sheets.push_back({sheetName(name), {}, {}});
+    // Sheets are only appended; every later write goes to the sheet added last. A name that an
+    // earlier sheet already has is numbered.
+    QStringList used;
+    for (const Sheet &other : m_sheets)
+        used.append(other.name);
+    m_sheets.push_back({uniqueSheetName(sheetName(name), used), {}, {}});
 }
 
 XlsxWriter::Sheet &XlsxWriter::sheet()
@@ -169,9 +228,10 @@
 void XlsxWriter::setColumnWidth(int column, double characters)
 {
     // A later width for the same column replaces the earlier one; widths are counted in
-    // characters.
-    if (column >= 0)
-        sheet().widths.insert(column, characters);
+    // characters. Negative and NaN widths are ignored, and so are columns a sheet cannot have;
+    // a width that is too large becomes the largest one allowed.
+    if (column >= 0 && column < kMaxColumns && characters >= 0.0)
+        sheet().widths.insert(column, std::min(characters, kMaxColumnWidth));
 }
 
 QByteArray XlsxWriter::sheetXml(Sheet &sheet) const
@@ -226,7 +286,7 @@
                 xml.writeStartElement(QStringLiteral("is"));
                 xml.writeStartElement(QStringLiteral("t"));
                 xml.writeAttribute(QStringLiteral("xml:space"), QStringLiteral("preserve"));
-                xml.writeCharacters(cell.text);
+                xml.writeCharacters(cutText(xmlText(cell.text), kMaxCellText));
                 xml.writeEndElement();
                 xml.writeEndElement();
                 break;
@@ -235,6 +295,12 @@
                 xml.writeTextElement(QStringLiteral("v"), cell.number != 0.0 ? QStringLiteral("1") : QStringLiteral("0"));
                 break;
             case CellType::Number:
+                // NaN and infinity are not numbers to a spreadsheet; they show as its error value.
+                if (!std::isfinite(cell.number)) {
+                    xml.writeAttribute(QStringLiteral("t"), QStringLiteral("e"));
+                    xml.writeTextElement(QStringLiteral("v"), QStringLiteral("#NUM!"));
+                    break;
+                }
                 // Fifteen significant digits, so 45000.5 is written as "45000.5".
                 xml.writeTextElement(QStringLiteral("v"), QString::number(cell.number, 'g', 15));
                 break;
@@ -362,6 +428,44 @@
         return m_error.isEmpty();
     m_closed = true;
     sheet();  // a workbook needs at least one sheet
+
+    // Surplus columns have nowhere to go, so they fail the export before any file is created.
+    for (const Sheet &source : m_sheets) {
+        const bool tooWide = std::any_of(source.cells.begin(), source.cells.end(),
+                                         [](const Cell &cell) { return cell.column >= kMaxColumns; });
+        if (tooWide) {
+            m_error = QStringLiteral("Bir sayfada en fazla %1 sütun olabilir: %2").arg(kMaxColumns).arg(m_path);
+            return false;
+        }
+    }
+
+    // Surplus rows continue on sheets placed right after their own, with the same widths: row
+    // kMaxRows becomes row 0 of the second part. Cells keep their write order within a part.
+    QStringList used;
+    for (const Sheet &source : m_sheets)
+        used.append(source.name);
+    std::vector<Sheet> fitted;
+    for (Sheet &source : m_sheets) {
+        int parts = 1;
+        for (const Cell &cell : source.cells)
+            parts = std::max(parts, cell.row / kMaxRows + 1);
+        if (parts == 1) {
+            fitted.push_back(std::move(source));
+            continue;
+        }
+        const size_t first = fitted.size();
+        fitted.push_back({source.name, {}, source.widths});
+        for (int part = 1; part < parts; ++part) {
+            used.append(uniqueSheetName(source.name, used));
+            fitted.push_back({used.last(), {}, source.widths});
+        }
+        for (Cell &cell : source.cells) {
+            const size_t part = size_t(cell.row / kMaxRows);
+            cell.row %= kMaxRows;
+            fitted[first + part].cells.push_back(std::move(cell));
+        }
+    }
+    m_sheets = std::move(fitted);
     const int sheets = int(m_sheets.size());
 
     const QByteArray contentTypes = document([&](QXmlStreamWriter &xml) {
